The card-table network test only compares the two tables' deck orders with each other. `DeckOrder` starts as forty zeros on both tables, so the comparison also holds when no deck was dealt. The test also does not show which form the deck travelled in for protocol versions 4 and 3. Nor does it send a deck that cannot be right. Make the test fail when no real deck is dealt or when the deck uses the wrong form. Also cover an arriving deck, in either form, that repeats a card or holds a number that is no card: the receiving table must stop and not take it.

The present test loops over protocol versions 4 and 3, builds a fake network and two seats, and lets the dealer call `ShuffleAndSendDeck`. After the flush it asserts that `other.table.DeckOrder` equals `dealer.table.DeckOrder`. The same comparison is repeated after the cut. Both are relative checks: they say that the tables agree, but not that they agree on a deck.

This matters because of the starting value. `CardTable` declares `DeckOrder` as a value-initialised array, so both tables begin with card 0 in all forty positions. If the shuffle left its array alone and sent nothing, the assertion would compare forty zeros with forty zeros and pass. `StoppedByPeer` would also be false, because no value from a peer would have arrived. The first half of the test can therefore succeed without a deal.

The rules header already has the right tool. `IsWholeDeck` is true when the values hold each card from 0 to 39 once. For forty zeros it accepts the first 0 and returns false at the second, so asserting it on the dealer's deck closes the hole. I put it before the equality assertion, since equality only means something once the deck is real. I use an assertion rather than an expectation because the cut that follows has nothing to work on without a deck. The same check on the other table after the cut shows that the cut kept the cards and did not lose or double one.

The second gap is the form of the deck. The loop exists because the deck travels whole from version 4 and card by card below it, yet nothing in the assertions separates the two. If version 3 also sent the whole order, both iterations would probably pass, since the other side reacts to either entry point. The recording side notes each call by name, so I can count them. Version 4 should give one `deckOrderFromPeer` and no `deckCardFromPeer`. Version 3 should give none of the first and forty of the second.

The third gap is refusal. The table's contract says that a peer's deck is taken only when it holds each card once, and that anything else stops the game. This test only ever sends good decks, and it only checks that `StoppedByPeer` stays false. A table that accepted whatever arrived would satisfy it. The fake network suits this case because it hands values on without checking their range, so the table's own check has to do the work.

A second test needs the same two seats and the same reactions. Copying that wiring would leave two versions to keep in step, so I turn it into a small struct that owns the network and both seats, with the wiring in its constructor. The network is declared before the seats, so it is still built first and destroyed last, as the local variables are today. The reactions capture by reference inside the constructor, which means that they reach the seats through the struct. It must therefore stay in place, and it does, because `CardTable` forbids copying. A structured binding gives the existing body its names `net`, `dealer` and `other` back, so the steps of the cut stay as they are.

For the impossible deck I put each position's own number in the array and change only the last entry. With 38 there, card 38 appears twice and card 39 is missing. With 40 there, the deck holds a number just past the last card. These are the two ways in which a two-digit value can spoil a deck, and a single wrong entry in the last position means that a check which stops early would miss it.

Both forms need the case, because they reach the table through different functions. For version 4 I send the text that `DeckOrderMessage` builds, which ends in `3838|` for the repeated card. For version 3 I send forty single commands, and the last one is `:sysM3938|` or `:sysM3940|`. Sending all forty matters: the table may notice a repeated card at once or only when the deck is complete, and the test should not depend on which. The texts go out through the dealer's host, so they take the port's ordinary two-player sender rather than a raw injection on the wire.

After the flush I expect `other.table.StoppedByPeer` to be true and `other.table.DeckOrder` to differ from the deck that was sent. I do not demand a particular content for the refused table's deck, because the contract promises only that the bad deck is not taken. Pinning zeros there would fix a detail of how the stop clears the table. A trace naming the version and the last card tells the four combinations apart when one fails.

I considered other cut choices and letting the other side cut as well. Those concern the cut's own rules, while this change is about what counts as a deck and when a table accepts one. The existing checks all remain, and the comment at the head of the file gains the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two card tables on the fake card network through their program hosts: the dealer's deck
 // order, in either of its forms, and the cutter's split reach the other table through the
-// network's own dispatcher and step gates, and both tables end with the same deck.
+// network's own dispatcher and step gates, and both tables end with the same deck. A deck
+// with a repeated card, or a number that is no card, stops the table it reaches.
 #include "games/cards/corvane/corvane_table.h"
 #include "games/cards/corvane/corvane_table_window_host.h"
 #include "support/fake_card_network.h"
@@ -41,11 +42,9 @@
   CardTable table{host, random};
 };
 
-TEST(CorvaneTableOnTheNetwork, BothTablesHoldTheDealersDeckAndTheCut) {
-  for (const int version : {4, 3}) {
-    FakeCardNetwork net(2);
-    Seat dealer(net, 11);
-    Seat other(net, 12);
+// The dealer and the other player on one network, each table fed by what its side receives.
+struct TwoTables {
+  explicit TwoTables(int version) {
     dealer.table.ThisComputerIsServer = true;
     for (Seat* seat : {&dealer, &other}) {
       seat->table.ProtocolVersion = std::int16_t(version);
@@ -63,10 +62,25 @@
     };
     dealer.side.reactions["CutDeck2P"] = [&] { dealer.table.CutDeck2P(); };
     other.side.reactions["CutDeck2P"] = [&] { other.table.CutDeck2P(); };
+  }
+  FakeCardNetwork net{2};
+  Seat dealer{net, 11};
+  Seat other{net, 12};
+};
+
+TEST(CorvaneTableOnTheNetwork, BothTablesHoldTheDealersDeckAndTheCut) {
+  for (const int version : {4, 3}) {
+    TwoTables tables(version);
+    auto& [net, dealer, other] = tables;
 
     dealer.table.ShuffleAndSendDeck();
     net.flush();
+    // Before any deal both tables hold 40 zeros, which are equal too.
+    ASSERT_TRUE(corvane::IsWholeDeck(dealer.table.DeckOrder)) << "version " << version;
     ASSERT_EQ(other.table.DeckOrder, dealer.table.DeckOrder) << "version " << version;
+    // From version 4 the deck comes in one command, below it card by card.
+    EXPECT_EQ(other.side.calls.filter("deckOrderFromPeer").size(), version >= 4 ? 1 : 0);
+    EXPECT_EQ(other.side.calls.filter("deckCardFromPeer").size(), version >= 4 ? 0 : corvane::kDeckSize);
     EXPECT_FALSE(other.table.StoppedByPeer);
 
     // The dealer goes first and cuts on its panel; the other side reports ready and waits.
@@ -81,9 +95,34 @@
     EXPECT_TRUE(dealer.side.calls.contains("CutDeck2P"));
     EXPECT_TRUE(other.side.calls.contains("CutDeck2P"));
     EXPECT_TRUE(other.table.DeckCut);
+    EXPECT_TRUE(corvane::IsWholeDeck(other.table.DeckOrder)) << "version " << version;
     EXPECT_EQ(other.table.DeckOrder, dealer.table.DeckOrder) << "version " << version;
     EXPECT_FALSE(other.table.AwaitingCut || dealer.table.StoppedByPeer || other.table.StoppedByPeer);
   }
 }
 
+TEST(CorvaneTableOnTheNetwork, AnImpossibleDeckStopsTheTableItReaches) {
+  for (const int version : {4, 3}) {
+    for (const int last : {38, 40}) {  // a card the deck holds already, and no card at all
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", last card " << last);
+      TwoTables tables(version);
+      auto& [net, dealer, other] = tables;
+      auto deck = dealer.table.DeckOrder;
+      for (int position = 0; position < corvane::kDeckSize; ++position) deck[position] = corvane::Card(position);
+      deck.back() = corvane::Card(last);
+
+      if (version >= 4) {
+        dealer.host.SendToPeer2P(CardTable::DeckOrderMessage(deck));
+      } else {
+        for (int position = 0; position < corvane::kDeckSize; ++position) {
+          dealer.host.SendToPeer2P(":sysM" + corvane::TwoDigits(position) + corvane::TwoDigits(deck[position]) + "|");
+        }
+      }
+      net.flush();
+      EXPECT_TRUE(other.table.StoppedByPeer);
+      EXPECT_NE(other.table.DeckOrder, deck);
+    }
+  }
+}
+
 }  // namespace
